waitFor in the rows benchmark can lose its timeout: if the signal it listens for arrives in the same turn of the event loop in which the time runs out, it keeps waiting with no limit. It should still return false soon after timeoutMs, so a stuck window ends in an error, not a hang.

waitFor tells a timeout from an ordinary wake-up by the exit code of its QEventLoop. A single-shot timer calls loop.exit(1), while the awaited signal is connected to quit(), which is exit(0). QEventLoop keeps only the last code it is given, and one turn of the loop can deliver several events. If the signal comes after the timer within that turn, exec() returns 0 and the timeout is taken for a normal wake-up. The single-shot timer has then been used up, so nothing ever sets the code 1 again. The 50 ms poll goes on running, but it quits only when done() holds.

Take timeoutMs = 10000 and a condition that never becomes true. At 10000 ms the timer sets 1, a signal in the same turn sets 0, done() is false, and the while loop enters exec() again with no limit. With the deadline held in a QDeadlineTimer, the same sequence leaves exec(), finds done() false and hasExpired() true, and returns false. If no signal ever comes, both versions return false, the new one at the next poll tick.

I could keep the single-shot timer and have it set a flag, but then there are still two timers and a captured variable. The poll already wakes the loop every 50 ms, so it is enough that it always quits and that the while loop makes both checks. The exit code then carries no meaning, and the order of events within a turn no longer matters. The price is that a timeout may be noticed up to about 50 ms late, which is small beside limits counted in seconds.

done() has to be checked before the deadline, so that a condition that comes true just as the time runs out still counts as success, as `return done()` ensures today. A null sender must still work, with the poll alone waking the loop. A test should pin down a condition that is never true, with a sender that emits on every turn around the deadline: the call has to return false shortly after timeoutMs.

@@ -25,6 +25,7 @@
 #include "memory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -111,27 +112,27 @@
 };
 
 // Runs the event loop until `done` holds, checking it whenever `sender`
-// emits `signal` and every 50 ms; false after `timeoutMs`.
+// emits `signal` and every 50 ms; false at the first check after `timeoutMs`.
 bool waitFor(QObject *sender, const char *signal, const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
         return true;
+    // Not told by the loop's exit code: a signal heard in the same turn of
+    // the loop would overwrite it, and the wait would never end.
+    const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
     QMetaObject::Connection heard;
     if (sender) {
         heard = QObject::connect(sender, signal, &loop, SLOT(quit()));
     }
-    QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
     poll.start();
     while (!done()) {
-        if (loop.exec() == 1)
-            return done();
+        if (deadline.hasExpired())
+            return false;
+        loop.exec();
     }
     return true;
 }
